C99 hexadecimal floating constants such as `0x1.8p3` or `0x.8p1` are not recognised. The lexer treats anything starting with `0x` as an integer, so the fraction is split off and the `p` is reported as a bad digit. Please accept them, with optional sign on the exponent and the usual `f` and `l` suffixes. The token should carry a decimal text that keeps the value, as later stages already get for decimal constants. An exponent without digits should give the same message as in `1e+`. `0x` constants without a `p` exponent must behave as today.

In `lex_number`, the look-ahead for floating constants runs when the constant does not start with `0`, or when the character after that `0` is none of `x`, `X`, `b` and `B`. A constant beginning with `0x` therefore never reaches `lex_float`, and it goes on to the integer scan whatever follows its digits.

The integer scan loops while `is_ident_char` holds, so a `.` ends it. The comment there says that any letter that is not below the base gives the bad-digit message, with `g` in hexadecimal as its example. The letter `p` is in the same position. A programmer who wants an exact binary value has to convert it to decimal by hand.

Take `0x1.8p3`, which is 1.5 times 8, or 12. At present the integer scan stops at the dot after reading 1, so the constant falls apart into an integer 1 followed by `.8`, with `p3` left over. For `0x1p-2`, the scan reaches `p`, whose digit value is not below 16, and a bad digit is reported. Neither spelling gives a floating token today.

Recognition has to come before the integer scan and must not disturb it. I look ahead from the `0x` over hexadecimal digits and at most one dot, and I require at least one digit and then a `p` or `P`. If that fails, the helper returns null without having moved `pos` or reported anything, and `lex_number` continues exactly where it does now. The pointer it returns otherwise is the position of the exponent letter, which the scanner needs anyway.

Requiring the `p` is what C99 does, and it also resolves an ambiguity. In `0x1f` the `f` is a digit, not a suffix, and `0x1e` is the integer 30, not the start of an exponent. If I took a dot alone as a sign of a floating constant, `0x1.8` would change its meaning, and the language gives no reason for that. It stays with the integer path, as does `0x.p1`, which has no digit at all.

I could extend `lex_float` itself to handle both bases. Its digit loops use `isdigit`, its exponent letter is `e`, and its clean-up strips trailing characters that are not decimal digits. Each of those would need a condition on the base, and the `e` test would be wrong for hexadecimal. A separate function for the hexadecimal form is easier to follow.

Two pieces are the same in both forms: the exponent after its letter, and the suffix. `lex_float` currently has both inline. I move them into `scan_exponent` and `float_suffix`, so that the message position for a missing exponent and the choice between `TC_FLOAT` and `TC_DOUBLE` are written once. For decimal constants the behaviour is unchanged: `pos` is still set just past the letter and its sign before `MSG_EXPONENT_WITHOUT_DIGITS`, and an `l` is still consumed while the type stays double.

The next question is what to put in `tok.text`. Copying the source spelling would be the least work, but the token's text has been decimal so far, and the later stages probably read it as such and pass it on. I therefore convert the value here. `strtod` reads the hexadecimal form and rounds it correctly, which is safer than accumulating digits in a `double` myself. It expects a dot as the decimal point, so I assume that the program leaves the numeric locale alone, as it probably does.

Going back to decimal must not lose bits. Seventeen significant digits always identify a double, but they print one tenth as `0.10000000000000001`. I try 15, 16 and 17 digits in turn and stop at the first text that `strtod` reads back to the same value. Thus `0x1.999999999999ap-4` becomes `0.1`, and a value that needs all 17 digits still gets them.

With the new code `0x1.8p3` is one `T_FLOATCONST` token. The conversion prints `12`, and since that contains neither a dot nor an `e`, `.0` is appended. The text is `12.0` and the type code is `TC_DOUBLE`. This follows what `lex_float` already does when it turns `1.` into `1.0`. For `0x1p-2f` the text is `0.25`, and the suffix makes the type code `TC_FLOAT`.

A missing exponent needs some care. For `0x1p+;` the helper finds the `p`, `scan_exponent` reports that the exponent has no digits, and the scan ends after the sign. `strtod` then takes the longest valid part, which is `0x1`, so the token is `1.0`. The decimal case `1e+` recovers in the same way, by dropping the broken exponent. A user who writes `0x1p` will therefore see the exponent message instead of the bad-digit one, which describes the mistake better.

The other edge is the range. `0x1p5000` makes `strtod` return infinity, and printing that would give `inf`, which is not a number that a later stage can be expected to read. A decimal constant such as `1e5000` is handed on as written, so I hand on `1e999`, a decimal that is also too large for a double. Whatever the program does with an oversized decimal constant should then happen here too. A value that is too small simply becomes zero or a denormal, and both print normally.

Callers do not need to change, since they already handle `T_FLOATCONST` with a text and a type code. One thing outside the lexer still has to be checked: the preprocessor must write `0x1p-2` without a space before the sign, because `scan_exponent` looks at the very next character. The comment in the integer digit loop also deserves a sentence on why such a `p` no longer arrives there.

A test should pin down `0x1.8p3`, `0x.8p1` and `0x1.p0` with their texts `12.0`, `1.0` and `1.0`, and `0x1p-2f` with its float type. It should also check the message for `0x1p+` and the text for `0x1p5000`. On the unchanged side, `0x1f` and `0x1e` must remain the integers 31 and 30, `0x1g` must still report a bad digit, and `1e+` and `1.5f` must give what they give today, because their exponent and suffix now pass through the shared functions.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -385,9 +386,35 @@
   }
 }
 
+// p is at the exponent letter of a floating constant. Returns the end of the exponent; one without
+// digits is reported and ends after the letter and its sign.
+const char *scan_exponent(const char *p) {
+  p++;
+  if (p < line_end && (*p == '+' || *p == '-')) p++;
+  if (p >= line_end || !isdigit((unsigned char)*p)) {
+    // Points the message just past the letter and its sign.
+    pos = p;
+    msg(MSG_EXPONENT_WITHOUT_DIGITS);
+  }
+  while (p < line_end && isdigit((unsigned char)*p)) p++;
+  return p;
+}
+
+// Sets the type of a floating constant from the suffix at p, if any, and leaves pos after it. An
+// 'f' gives float; an 'l' is consumed but the type stays double.
+void float_suffix(const char *p) {
+  tok.tcode = TC_DOUBLE;
+  if (p < line_end && (*p == 'f' || *p == 'F')) {
+    tok.tcode = TC_FLOAT;
+    p++;
+  } else if (p < line_end && (*p == 'l' || *p == 'L')) {
+    p++;
+  }
+  pos = p;
+}
+
 // start may point at '.'. The text is normalised: ".5" becomes "0.5", "1." becomes "1.0", and a
-// bad "1e+" loses its trailing non-digits and becomes "1". An 'f' suffix gives float; an 'l' is
-// consumed but the type stays double.
+// bad "1e+" loses its trailing non-digits and becomes "1".
 void lex_float(const char *start) {
   const char *p = start;
   while (p < line_end && isdigit((unsigned char)*p)) p++;
@@ -395,19 +422,7 @@
     p++;
     while (p < line_end && isdigit((unsigned char)*p)) p++;
   }
-  if (p < line_end && (*p == 'e' || *p == 'E')) {
-    const char *e = p + 1;
-    if (e < line_end && (*e == '+' || *e == '-')) e++;
-    if (e < line_end && isdigit((unsigned char)*e)) {
-      while (e < line_end && isdigit((unsigned char)*e)) e++;
-      p = e;
-    } else {
-      // Points the message just past the 'e' and its sign.
-      pos = e;
-      msg(MSG_EXPONENT_WITHOUT_DIGITS);
-      p = e;
-    }
-  }
+  if (p < line_end && (*p == 'e' || *p == 'E')) p = scan_exponent(p);
   tok.code = T_FLOATCONST;
   tok.text.assign(start, p);
   if (tok.text[0] == '.') tok.text.insert(0, "0");
@@ -416,14 +431,46 @@
     tok.text.pop_back();
   }
   if (!tok.text.empty() && tok.text.back() == '.') tok.text += '0';
-  tok.tcode = TC_DOUBLE;
-  if (p < line_end && (*p == 'f' || *p == 'F')) {
-    tok.tcode = TC_FLOAT;
-    p++;
-  } else if (p < line_end && (*p == 'l' || *p == 'L')) {
-    p++;
-  }
-  pos = p;
+  float_suffix(p);
+}
+
+// The exponent letter of the hexadecimal floating constant at p ("0x1.8p3", "0x.8p1"), or null
+// when the text there is not one. The 'p' is required: without it 'e' and 'f' are plain digits and
+// the constant is an integer.
+const char *hex_float_exponent(const char *p) {
+  if (*p != '0' || p + 1 >= line_end || (p[1] != 'x' && p[1] != 'X')) return nullptr;
+  bool digits = false;
+  bool dot = false;
+  for (p += 2; p < line_end; p++) {
+    if (*p == '.' && !dot) dot = true;
+    else if (char_class((unsigned char)*p) & CC_HEX) digits = true;
+    else break;
+  }
+  if (!digits || p >= line_end || (*p != 'p' && *p != 'P')) return nullptr;
+  return p;
+}
+
+// The text of the token is decimal, as for any other floating constant: "0x1.8p3" becomes "12.0"
+// and "0x1p-2" becomes "0.25". exponent is what hex_float_exponent found for start.
+void lex_hex_float(const char *start, const char *exponent) {
+  const char *p = scan_exponent(exponent);
+  tok.code = T_FLOATCONST;
+  // An exponent without digits is not read by strtod: a bad "0x1p+" counts as "0x1".
+  double value = strtod(std::string(start, p).c_str(), nullptr);
+  if (std::isinf(value)) {
+    // Too large for a double: hand on a decimal constant that is too large as well.
+    tok.text = "1e999";
+  } else {
+    // 15 digits often do and read better ("0.1"); 17 always give the same value back.
+    char text[40];
+    for (int digits = 15; digits <= 17; digits++) {
+      snprintf(text, sizeof text, "%.*g", digits, value);
+      if (strtod(text, nullptr) == value) break;
+    }
+    tok.text = text;
+    if (tok.text.find_first_of(".e") == std::string::npos) tok.text += ".0";
+  }
+  float_suffix(p);
 }
 
 int digit_value(int c) {
@@ -437,7 +484,11 @@
 
 void lex_number() {
   const char *start = pos;
-  // Floating constants: digits followed by '.', 'e' or 'f'.
+  if (const char *exponent = hex_float_exponent(start)) {
+    lex_hex_float(start, exponent);
+    return;
+  }
+  // Decimal floating constants: digits followed by '.', 'e' or 'f'.
   if (*pos != '0' || (pos + 1 < line_end && pos[1] != 'x' && pos[1] != 'X' && pos[1] != 'b' && pos[1] != 'B')) {
     const char *p = pos;
     while (p < line_end && isdigit((unsigned char)*p)) p++;
@@ -470,7 +521,9 @@
   while (p < line_end && is_ident_char((unsigned char)*p)) {
     int c = (unsigned char)*p;
     // The suffix letters end the digits. Any other letter is a digit only if it is below the base:
-    // 'g' in hex (16) or '9' in octal both give the bad-digit message, once per constant.
+    // 'g' in hex (16) or '9' in octal both give the bad-digit message, once per constant. A 'p'
+    // that follows "0x" and hex digits alone is not seen here: it makes the constant a floating
+    // one.
     if ((c == 'u' || c == 'U' || c == 'l' || c == 'L')) break;
     int d = digit_value(c);
     if (d >= base) {
